Reading a folder is slow when many of its entries are links or come from a file system that does not tell an entry's kind. Each such entry is looked up alone, one after another, while the folder is being read, although large batches of size and time lookups already use several cores. Large numbers of kind lookups during a read should be shared among the cores in the same way. The result must keep its present form: the same item order, the same name bytes and byte total, and items that vanish before their lookup left out entirely.

The read loop takes an entry's kind from `d_type` where it can. For `DT_LNK` and `DT_UNKNOWN` it calls `lookupkind` on the spot, before it moves on to the next `readdir`. That is one `fstatat` for an ordinary item and two for a link, always on the calling thread.

On a file system that reports kinds this costs almost nothing, because only links reach that branch. On one that answers `DT_UNKNOWN` for everything, a folder of 100,000 files means 100,000 system calls in strict sequence. If each call also has to wait for a remote server, the waiting adds up, and nothing else in the loop can overlap with it.

The batch form of `details` already handles the same kind of work better. It splits its lookups into at most 8 ranges, uses a thread only for about every 4096 lookups, and falls back to the calling thread when no further thread can be started. The cost per item is comparable, since both are an `fstatat` relative to the open folder, so the same thresholds are a reasonable choice for kinds.

The loop itself cannot be split, because `readdir` walks one stream and the pointer it returns is only good until the next call. So I separate the two jobs. The loop records every name and notes which items still need a kind, and the lookups run after the loop has finished. I keep the positions in a vector called `unsettled`, which stays empty when the file system tells every kind and there are no links.

For the splitting I prefer one helper over a second copy of the thread code. The body of the batch `details` after its `run` lambda does not depend on details at all: it only needs a count and something to call with a range. I move it into a function template `share` in the anonymous namespace and let both callers use it. The arithmetic, the limit of 8 and the `std::system_error` fallback move over unchanged, so batches of details are divided exactly as they are now.

I considered starting lookups on helper threads while the loop is still reading. That would overlap the two phases, but `names` and `items` both grow during the loop and can reallocate, so helpers would need their own copies of names or a lock. Waiting for the end of the loop avoids this, because from then on neither container changes size until the lookups are done.

The lookups need a zero-terminated name, and `d_name` is gone by then. The bytes in `names` are already stored with their zero, so `names.data() + it.at` can be passed to `lookupkind` directly, without a copy. Each helper writes `folder` and `link` of its own items and its own slots of `found`. No item stands twice in `unsettled`, so no two threads write to the same place.

Vanished items need the most care. Today a failed lookup leads to `continue` before the name is appended, so neither `items` nor `names` ever holds a trace of it. With the lookups at the end, the name is already stored when the failure is discovered. Erasing only the item would leave its bytes in `names`, and `namebytes` would then report more than the names that remain.

So when any lookup fails, I go over the items once more and move the surviving names and items towards the front. At that point the items are still in the order in which their names were stored, so a name only ever moves to a lower offset or stays where it is. The source and target may overlap, hence `memmove`. When every lookup succeeds, which is the normal case, this pass is skipped.

Take a folder that yields "a", then a link "b" that disappears before its lookup, then "cd". Under the present lines the result is the bytes "a\0cd\0", items at offsets 0 and 2, and 5 name bytes. With the lookups at the end, the loop first stores "a\0b\0cd\0", which is 7 bytes with "cd" at offset 4. The closing pass then drops "b" and moves "cd" to offset 2, which gives the same 5 bytes and the same two items.

For the splitting, take 10000 entries of unknown kind on a machine with 16 cores. The present lines make 10000 lookups in a row. The new lines compute min(16, 8, 3) = 3 parts with a step of 3334, so two helpers and the calling thread take 3334, 3332 and 3334 items. With 4096 such entries or fewer there is one part, and everything stays on the calling thread.

One difference in timing remains, even in small folders. A lookup now happens after the last `readdir` instead of right after its own entry, so an item deleted while the rest of the folder is being read is more likely to be left out. That fits the existing rule that an item gone before its lookup does not appear, and the resulting list is closer to what the folder holds when the read ends.

No interface has to change for this. The listing code that sorts its contents and then asks for a batch of details gets the same item layout as before, since sorting and `name` rely only on offset and length. The descriptor stays open throughout, because the folder stream that owns it is not closed at the end of a read. Both vectors used for the lookups are allocated before any helper starts, and the lookup code itself allocates nothing, so no exception should arise inside a range.

A test should read a folder with well over 4096 links, some to folders, some to files and some broken, and check `isfolder` and `islink` for each. It should also check that `namebytes` equals the sum of the name lengths plus one byte each. A vanishing item is hard to stage reliably, so that case probably needs a folder that another thread empties during the read, with the same sum checked on whatever remains. Batches of details should be tested on both sides of 4096 indexes, because their splitting now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Reads one folder's entries into a single string of zero-terminated names plus a vector of items
  * holding each name's offset, length and kind. The kind comes from the directory entry, and only
- * links and entries of unknown kind are looked up. Sizes and times are looked up later by name,
- * relative to the folder descriptor kept open, so details works only between read (or open) and
- * close. Large batches of details are split across threads. Sorting reorders the items, never the
- * name bytes.
+ * links and entries of unknown kind are looked up, once every entry has been read. Sizes and times
+ * are looked up later by name, relative to the folder descriptor kept open, so details works only
+ * between read (or open) and close. Large batches of kind or details lookups are split across
+ * threads. Sorting reorders the items, never the name bytes.
  */
 #include "tplatformfolder.h"
 
@@ -24,7 +24,8 @@
 
 // Kind of an item the directory entry did not tell, or a link: looked up
 // relative to the folder. A link to a folder counts as a folder; a broken
-// link stays a file. False when the item is gone.
+// link stays a file. False when the item is gone. Several threads may call it
+// at once for different items.
 bool lookupkind(int folder, const char* name, bool& isfolder, bool& islink) {
     struct stat own;
     // The link itself is examined first, so `islink` reflects the entry and not its target.
@@ -40,6 +41,38 @@
     return true;
 }
 
+// Below a few thousand lookups a thread costs more than it saves.
+constexpr size_t perthread = 4096;
+
+// Calls `run` with ranges [first, last) that together cover 0 to n exactly
+// once, and returns when all of them are done. A small n is one range on the
+// calling thread; a large one is shared among the processor's cores. `run`
+// must not throw and may write only what belongs to its own range.
+template <typename trun>
+void share(size_t n, const trun& run) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // For example, n = 10000 with 16 cores gives min(16, 8, 3) = 3 parts of step 3334.
+    const size_t parts = std::min<size_t>({cores, 8, (n + perthread - 1) / perthread});
+    if (parts <= 1) {
+        run(0, n);
+        return;
+    }
+    std::vector<std::thread> helpers;
+    const size_t step = (n + parts - 1) / parts;
+    try {
+        for (size_t p = 1; p < parts; ++p) helpers.emplace_back(run, p * step, std::min(n, (p + 1) * step));
+    } catch (const std::system_error&) {
+        // No thread to be had: this one does the rest itself.
+        const size_t started = helpers.size();
+        // With one helper started, it covers [step, 2·step), and this thread takes from 2·step to
+        // the end.
+        run((started + 1) * step, n);
+    }
+    run(0, std::min(n, step));
+    // Joining before return guarantees that every range is finished.
+    for (std::thread& t : helpers) t.join();
+}
+
 } // namespace
 
 tplatformfolder::~tplatformfolder() { close(); }
@@ -79,6 +112,8 @@
         return false;
     }
     dir = stream;
+    // Positions in `items`, rising, of those whose kind the directory entry does not settle.
+    std::vector<uint32_t> unsettled;
     while (const dirent* d = ::readdir(stream)) {
         const char* n = d->d_name;
         // Only "." and ".." are skipped; ".profile" is kept.
@@ -88,8 +123,8 @@
         case DT_DIR: it.folder = true; break;
         case DT_LNK:
         case DT_UNKNOWN:
-            // The item vanished between readdir and the lookup, so it is left out.
-            if (!lookupkind(handle, n, it.folder, it.link)) continue;
+            // Looked up after the loop, where many lookups can be shared among threads.
+            unsettled.push_back(static_cast<uint32_t>(items.size()));
             break;
         default: break;
         }
@@ -97,10 +132,42 @@
         it.at = static_cast<uint32_t>(names.size());
         it.length = static_cast<uint32_t>(length);
         // The zero byte is stored too; "a" then "bc" give names "a\0bc\0", items at 0 and 2, and
-        // namebytes 5.
+        // namebytes 5. It also lets the lookups after the loop use the name in place.
         names.append(n, length + 1);
         items.push_back(it);
     }
+
+    // `names` and `items` no longer grow, so the threads can work on them in place.
+    std::vector<uint8_t> found(unsettled.size(), 0);
+    share(unsettled.size(), [&](size_t first, size_t last) {
+        // No item stands twice in `unsettled`, so each is written by exactly one thread.
+        for (size_t k = first; k < last; ++k) {
+            titem& it = items[unsettled[k]];
+            found[k] = lookupkind(handle, names.data() + it.at, it.folder, it.link) ? 1 : 0;
+        }
+    });
+    if (std::find(found.begin(), found.end(), 0) == found.end()) return true;
+
+    // Items that vanished between readdir and the lookup are left out, name bytes included. The
+    // items are still in the order of their names' offsets, so names only move towards the front.
+    size_t kept = 0;
+    size_t bytes = 0;
+    size_t k = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (k < unsettled.size() && unsettled[k] == i) {
+            const bool gone = found[k] == 0;
+            ++k;
+            if (gone) continue;
+        }
+        titem it = items[i];
+        const size_t stored = static_cast<size_t>(it.length) + 1;
+        std::memmove(&names[bytes], &names[it.at], stored);
+        it.at = static_cast<uint32_t>(bytes);
+        items[kept++] = it;
+        bytes += stored;
+    }
+    items.resize(kept);
+    names.resize(bytes);
     return true;
 }
 
@@ -149,27 +216,6 @@
         // Each k is written by exactly one thread, and `indexes` must be valid item indexes.
         for (size_t k = first; k < last; ++k) found[k] = details(name(indexes[k]), out[k]) ? 1 : 0;
     };
-    // Below a few thousand lookups a thread costs more than it saves.
-    constexpr size_t perthread = 4096;
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // For example, n = 10000 with 16 cores gives min(16, 8, 3) = 3 parts of step 3334.
-    const size_t parts = std::min<size_t>({cores, 8, (n + perthread - 1) / perthread});
-    if (parts <= 1) {
-        run(0, n);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    const size_t step = (n + parts - 1) / parts;
-    try {
-        for (size_t p = 1; p < parts; ++p) helpers.emplace_back(run, p * step, std::min(n, (p + 1) * step));
-    } catch (const std::system_error&) {
-        // No thread to be had: this one does the rest itself.
-        const size_t started = helpers.size();
-        // With one helper started, it covers [step, 2·step), and this thread takes from 2·step to
-        // the end.
-        run((started + 1) * step, n);
-    }
-    run(0, std::min(n, step));
-    // Joining before return guarantees every slot of `out` and `found` is filled.
-    for (std::thread& t : helpers) t.join();
-}
+    // Every slot of `out` and `found` is filled when this returns.
+    share(n, run);
+}
